The data folder check confirms that each stored record number points inside its file, but not the opposite direction. A locality that the postal-code or province order file leaves out, or lists twice, goes unmentioned, as does a note no street uses or a province no locality belongs to. Such records are shipped and never reached. The report should say which records these are, by number and briefly even when there are many. This is information only: it must not turn a passing folder into a failing one, and a missing file should not cause a flood of it.

The verifier follows references in one direction. For each entry of `capOrder` it reads the locality number and passes it to `checkRecordNumber` with `loc` as the target. The loop over `pvOrder` does the same, and `checkCity` does it for each positive note number against `civ`. A number outside its target is a fault, and a number inside it is accepted and then forgotten.

Because the accepted numbers are forgotten, the opposite question is never asked: which records of the target does nothing name? A locality absent from `capOrder` cannot be found through that order file, and a note that no street names is probably dead weight. Neither leaves any trace in the report today.

The record counts in the report do not settle it either. Suppose the locality file has 6 records and `capOrder` has 6 entries naming localities 1, 2, 2, 3, 5 and 6. Every number lies between 1 and 6, so `checkRecordNumber` accepts all of them. If the codes ascend and the index agrees with them, these lines find nothing wrong, although locality 4 is missing and locality 2 appears twice.

With the new code, the same input gives two more report lines. One reads "localita.loc: 1 records not named by locacap.cod: 4". The other reads "locacap.cod: 1 records repeat a record of localita.loc: 3", where 3 is the entry that names locality 2 for the second time. The first line gives a record of the target and the second gives an entry of the order file, because those are the places where somebody has to look.

The main decision is whether these findings are faults or report lines. `VerifyReport::ok()` is true only while `faults` is empty, so a new kind of fault would make folders fail that pass today. I also have no rule to lean on that says every locality must have a postal-code entry, or that an unused note is forbidden. I therefore append to `m_report.lines` and leave the verdict alone. If one of these conditions later proves to be a hard rule of the format, it can be promoted to a fault then.

The header describes `lines` as what was found, one line per file. A file with findings now gets a further line, which stretches that description a little, but the line still states what was found. A folder without such records gets no additional line, so its report reads as before.

For collecting the numbers, a `QSet<int>` is enough where only use matters. The order files also need the repeated entries, so a small `NamedRecords` struct keeps both: `add` either inserts a number it has not met or remembers the entry that repeats it. Repeats are tracked for the two order files only. Two streets may reasonably share one note, so a repeated note number says nothing about damage, and reporting it would be noise.

Only numbers that pass `checkRecordNumber` are collected. An invalid number already produces its own fault, and it names no record of the target. In the province loop, the result of that check also decides whether the key is the province of the locality or an empty `QByteArray`. I keep the result in a local variable and use it for both purposes, so the check still runs once per entry and the keys keep their positions for `checkIndex`.

Provinces are a slightly different case, because a locality refers to its province by the `kPv` text and not by a record number. `pvOfLocality` already holds that text for every locality, so I look up each province record's own `kPv` in it and mark the record as used when it is found. This is a linear search per province, which is acceptable because the list of provinces is probably short and the tool checks a folder once per run.

A missing file needs care. `load` returns it empty with `present` false, after reporting the fault. If `capOrder` were missing, the set of named localities would be empty and every locality would count as left out, which only repeats the fault at greater length. `reportUnnamed` therefore returns early when the naming file is not present. A missing target needs no guard, since it has zero records and so nothing can be left over. A naming file that is present but empty is still reported, because then the statement is true and useful.

The length of the text matters as well, since a badly damaged order file could leave out thousands of records. `recordNumbersText` writes neighbouring numbers as one run, such as 4-6, and stops after ten runs with the count of the numbers left. Printing only a count would be simpler, but then the reader would have to search the file to find the records. For eleven isolated numbers, the text shows ten of them and ends with "and 1 more".

A second example shows the runs. A city has 12 notes, and its streets name notes 1, 2, 3 and 7. Today the loop in `checkCity` accepts these four numbers and says nothing about the other eight. With the new code, for the base `zone/roma`, the report gains "zone/roma.civ: 8 records not named by zone/roma.loc: 4-6, 8-12". A note number of 0 is still skipped by the `noteNo > 0` condition, so it never enters the set.

The new lines are appended as soon as the naming loop has finished. For the order files, that places them after the order file has been loaded and before its index is loaded. The checks around them run in the same order as now, and their fault messages are unchanged. The signature of `verifyDataFolder` also stays as it is, so the command-line tool and the existing test call it as before. A test that compares the complete list of lines for a folder with unused records would notice the difference, so that still has to be checked.

Tests should pin down the example with six localities, including both lines and the fact that `ok()` remains true. They should also cover an unused note, an unused province, and a note shared by two streets, which must produce no line about repeats. A folder without `locacap.cod` should give the existing fault and no list of localities for that file. Finally, ten runs and eleven runs together fix the boundary at which the text is shortened.

@@ -34,6 +34,43 @@
     int count() const { return static_cast<int>(bytes.size() / recordSize); }
     const char *record(int i) const { return bytes.constData() + qsizetype(i) * recordSize; }
 };
+
+// The records of a target file that the entries of an order file name.
+struct NamedRecords
+{
+    QSet<int> numbers;
+    // The 1-based entries that name a record which an entry before them names already.
+    QList<int> repeats;
+
+    void add(int number, int entry)
+    {
+        if (numbers.contains(number))
+            repeats.append(entry);
+        else
+            numbers.insert(number);
+    }
+};
+
+// Ascending record numbers as a report line writes them: neighbours as one run ("4-9"), and after
+// the first ten runs only how many numbers are left.
+QString recordNumbersText(const QList<int> &numbers)
+{
+    constexpr int kMaxRuns = 10;
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < kMaxRuns) {
+        const int first = numbers.at(next);
+        int last = first;
+        for (++next; next < numbers.size() && numbers.at(next) == last + 1; ++next)
+            last = numbers.at(next);
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(u", ");
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
+}
 
 class Verifier
 {
@@ -177,6 +214,33 @@
         }
     }
 
+    // The records of `file` that `by` never names, given the numbers it does name. They are
+    // reported, not faulted: the data is sound, but nothing leads to them.
+    void reportUnnamed(const LoadedFile &file, const QSet<int> &named, const LoadedFile &by)
+    {
+        // A missing file names nothing; load has already reported it.
+        if (!by.present)
+            return;
+        QList<int> unnamed;
+        for (int number = 1; number <= file.count(); ++number)
+            if (!named.contains(number))
+                unnamed.append(number);
+        if (!unnamed.isEmpty())
+            m_report.lines.append(QStringLiteral("%1: %2 records not named by %3: %4")
+                                      .arg(file.name, QString::number(unnamed.size()), by.name,
+                                           recordNumbersText(unnamed)));
+    }
+
+    // The records of `target` that an order file leaves out, and its entries that name one again.
+    void reportOrder(const LoadedFile &order, const NamedRecords &named, const LoadedFile &target)
+    {
+        reportUnnamed(target, named.numbers, order);
+        if (!named.repeats.isEmpty())
+            m_report.lines.append(QStringLiteral("%1: %2 records repeat a record of %3: %4")
+                                      .arg(order.name, QString::number(named.repeats.size()), target.name,
+                                           recordNumbersText(named.repeats)));
+    }
+
     // No fault here is tied to a line.
     void fault(const QString &file, const QString &message) { m_report.faults.append({file, 0, message}); }
 
@@ -206,27 +270,42 @@
         const LoadedFile capOrder = load(kCapOrder, CapOrderEntry::kSize);
         checkStrings(capOrder, {CapOrderEntry::kCap});
         QList<QByteArray> caps;
+        NamedRecords inCapOrder;
         for (int i = 0; i < capOrder.count(); ++i) {
             caps.append(shortBytes(capOrder.record(i), CapOrderEntry::kCap));
             // Each code entry must name a record of the locality file.
-            checkRecordNumber(capOrder, i, readRecordNumber(capOrder.record(i) + CapOrderEntry::kLocalityNoOffset), loc);
+            const int no = readRecordNumber(capOrder.record(i) + CapOrderEntry::kLocalityNoOffset);
+            if (checkRecordNumber(capOrder, i, no, loc))
+                inCapOrder.add(no, i + 1);
         }
         checkSorted(capOrder, caps);
+        reportOrder(capOrder, inCapOrder, loc);
         checkIndex(load(kCapIndex, PrefixIndexEntry::kSize), capOrder, caps, 3);
 
         const LoadedFile pvOrder = load(kPvOrder, PvOrderEntry::kSize);
         QList<QByteArray> pvs;
+        NamedRecords inPvOrder;
         for (int i = 0; i < pvOrder.count(); ++i) {
             const int no = readRecordNumber(pvOrder.record(i) + PvOrderEntry::kLocalityNoOffset);
+            const bool valid = checkRecordNumber(pvOrder, i, no, loc);
             // The key of each province entry is the province of the locality it names. An invalid
             // number adds an empty key, so the keys keep their positions.
-            pvs.append(checkRecordNumber(pvOrder, i, no, loc) ? pvOfLocality.at(no - 1) : QByteArray());
-        }
+            pvs.append(valid ? pvOfLocality.at(no - 1) : QByteArray());
+            if (valid)
+                inPvOrder.add(no, i + 1);
+        }
+        reportOrder(pvOrder, inPvOrder, loc);
         // Province prefixes are 2 bytes long.
         checkIndex(load(kPvIndex, PrefixIndexEntry::kSize), pvOrder, pvs, 2);
 
         const LoadedFile provinces = load(kProvinces, ProvinceRecord::kSize);
         checkTexts<ProvinceRecord>(provinces);
+        // Localities name their province by its text, not by a record number.
+        QSet<int> usedProvinces;
+        for (int i = 0; i < provinces.count(); ++i)
+            if (pvOfLocality.contains(shortBytes(provinces.record(i), ProvinceRecord::kPv)))
+                usedProvinces.insert(i + 1);
+        reportUnnamed(provinces, usedProvinces, loc);
     }
 
     // The changes, when there are some (the windows do without them): texts
@@ -303,13 +382,16 @@
         const LoadedFile civ = load(base + kNotesSuffix, StreetNote::kSize);
         checkTexts<StreetNote>(civ);
         QList<QByteArray> names;
+        // Streets may share a note, so only the use of each note is kept.
+        QSet<int> usedNotes;
         for (int i = 0; i < loc.count(); ++i) {
             names.append(shortBytes(loc.record(i), StreetRecord::kStreet));
             // Note number 0 means no note; any other number must name a record of the notes file.
             const int noteNo = readRecordNumber(loc.record(i) + StreetRecord::kNoteNoOffset);
-            if (noteNo > 0)
-                checkRecordNumber(loc, i, noteNo, civ);
-        }
+            if (noteNo > 0 && checkRecordNumber(loc, i, noteNo, civ))
+                usedNotes.insert(noteNo);
+        }
+        reportUnnamed(civ, usedNotes, loc);
         checkSorted(loc, names);
         checkIndex(load(base + kIndexSuffix, PrefixIndexEntry::kSize), loc, names, kKeyLength);
         // The evidence file is optional, and it is checked against this city's street file.
